The photo editor's node strip has documented limits: a right click deletes a node while more than two exist, and a left click on empty space adds one while fewer than 32 exist. The screen tests check neither limit, so a regression there could leave a photo with an invalid mapping unnoticed. Cover both limits with real clicks, including that nodes remain selectable when the strip is full.

PhotoSession documents two bounds for the mapping nodes, kMinPhotoNodes = 2 and kMaxPhotoNodes = 32, and kInvalidPhotoParams tells the user that only 2 to 32 nodes are supported. The strip is where a user would run into these bounds. The fixture can already send a full right click through rightClick, but no screen test clicks the strip at either end of the range. If the deletion guard slipped by one, a right click could leave a single node, and no check here would notice.

I want to drive this through the panel instead of calling clickStrip and rightClickStrip on the session. A direct call would skip the hit area and the mouse handling, which are what this harness exists to exercise. The test addresses points by node position, so two small fixture helpers that turn a position into a point on the strip's middle row keep it readable. They rely on NodeStrip::nodeX and NodeStrip::middle, so the geometry is not repeated.

For the lower limit, twoNodeVersion supplies exactly two nodes, at 0.1 and 0.9. A refused right click proves little by itself, because a click that missed the strip would also leave two nodes. I therefore first add a node at 0.5 and delete it with a right click, which shows that the button reaches the strip. The next right click, at 0.1, must leave both nodes at their positions. On a strip with left 8 and width 434, nodeX(0.1) is 61 and nodeX(0.5) is 225, so the two targets are far beyond the 12 px kReach of each other.

For the upper limit, creating all the nodes with clicks is awkward: each click needs more than 12 px of free space, and about 410 px hold the whole range. I fill the parameters directly up to 31 nodes instead. The extra nodes copy a loaded one and sit from 0.12 to 0.40, so the right half stays free except for 0.9. A click at 0.7 then gives 32 nodes and selects index 31. A click at 0.55 is about 61 px from both 0.40 and 0.7 on the same example strip, so it is certainly empty space, and the count must stay 32. Today no check in the screen tests would fail if that click produced a 33rd node; with the new case, the count assertion does.

After the refused click I also click at 0.9, which must select index 1, because being full should block adding and not selecting. I do not assert which node is selected right after the refused click, since the header promises nothing about it. The counter text is checked at 2 and at 32, so the panel has to agree with the session at both ends. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,6 +88,14 @@
     harness->frame(draw);
     ImGui::GetIO().MouseDown[1] = false;
     harness->frame(draw);
+  }
+
+  // Left and right click on the strip's middle row, at a node position from 0 to 1.
+  void clickStripAt(const NodeStrip& at, float position) {
+    harness->click(ImVec2(at.nodeX(position), at.middle()), draw);
+  }
+  void rightClickStripAt(const NodeStrip& at, float position) {
+    rightClick(ImVec2(at.nodeX(position), at.middle()));
   }
 
   std::unique_ptr<GuiHarness> harness;
@@ -231,6 +239,41 @@
   EXPECT_TRUE(session->dirty());
 }
 
+TEST_F(PhotoScreen, StripKeepsTheLastTwoNodesAndStopsAddingAtThirtyTwo) {
+  const json versions = {{"versions", {{"3", twoNodeVersion()}}}};
+  ASSERT_NO_FATAL_FAILURE(openLoaded(write("shot.pcp", testPhoto(), versions), "3"));
+  const NodeStrip at = strip();
+  auto& nodes = session->params.nodes;
+  ASSERT_EQ(nodes.size(), kMinPhotoNodes);
+  EXPECT_TRUE(harness->shows("2 / 32 节点"));
+
+  // A third node can be deleted again, so the right click does reach the strip; the last two stay.
+  clickStripAt(at, 0.5f);
+  ASSERT_EQ(nodes.size(), 3u);
+  rightClickStripAt(at, 0.5f);
+  ASSERT_EQ(nodes.size(), 2u);
+  rightClickStripAt(at, 0.1f);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_FLOAT_EQ(nodes[0].position, 0.1f);
+  EXPECT_FLOAT_EQ(nodes[1].position, 0.9f);
+
+  // One node short of the maximum, the new ones from 0.12 to 0.40: only 0.9 is taken further right.
+  auto node = nodes[0];
+  while (nodes.size() < kMaxPhotoNodes - 1) {
+    node.position = 0.1f + 0.01f * static_cast<float>(nodes.size());
+    nodes.push_back(node);
+  }
+  clickStripAt(at, 0.7f);
+  ASSERT_EQ(nodes.size(), kMaxPhotoNodes);
+  EXPECT_EQ(session->selectedNode, 31);
+  clickStripAt(at, 0.55f);  // empty space, but the strip is full
+  EXPECT_EQ(nodes.size(), kMaxPhotoNodes);
+  EXPECT_TRUE(harness->shows("32 / 32 节点"));
+  // A full strip still selects.
+  clickStripAt(at, 0.9f);
+  EXPECT_EQ(session->selectedNode, 1);
+}
+
 TEST_F(PhotoScreen, ExportDialogKeepsFiveToThreeAndRefusesLongNotes) {
   ASSERT_NO_FATAL_FAILURE(openLoaded(write("shot.pcp", testPhoto())));
   // While the queue is running, the export button, 20 px above the back button, does not open the
